Callers may hand `write` a list of buffers, and the connection promises to send every byte of every buffer, in order. The client connection tests only upload from a single buffer, so a client that lost, repeated or reordered a later buffer would still pass. Please add coverage for an upload made of several buffers of uneven sizes, including one longer than a chunk, for every header and security combination the tests already use. The server should receive exactly the original bytes, followed directly by the end marker once the client closes.

`Conn` has two `write` overloads. The virtual one takes a span of `ConstBytes` and promises to write every byte of every buffer, in order, or fail. The other takes one buffer, wraps it in a one-element list and forwards it. A test that uploads a single string therefore does reach the virtual function, but only with a list of length one. Anything that goes wrong when the client moves from one buffer to the next stays unnoticed.

That step matters for VMess, because the body is cut into chunks of at most 8192 plaintext bytes and buffer borders have no relation to chunk borders. The client has to join short buffers, split long ones and continue in the middle of a buffer when a chunk is full. Layers stack on this interface, and some of them probably pass a small header and a payload as separate buffers.

I want one upload that meets these situations together. I take 20000 bytes from `pattern` and cut them into buffers of 3, 8192, 1, 9000 and 2804 bytes. The second buffer covers offsets 3 to 8194, so it crosses the 8192 limit. The fourth covers 8196 to 17195, so it is longer than a chunk and crosses 16384 as well. The buffers start with the letters 'a', 'd', 'h', 'i' and 'p', because `pattern` repeats every 23 bytes, so two exchanged buffers show up in the text.

Two examples show the difference. Suppose the client sent only the first buffer of a list. With a one-element list that is the whole upload, and a single-buffer test passes. With the five buffers the server gets 3 bytes, then meets the marker from `close()`, and the new test fails with "end marker after 3 bytes". Suppose instead that the client exchanged the third and fourth buffers. A single buffer cannot reveal that, whereas here offset 8195 would hold 'i' where the payload has 'h', and the comparison fails.

I do not want to pin the chunk sizes for a gathered write. The interface promises at most 8192 bytes per chunk and the order of the bytes, but it does not say that a chunk must be filled across buffer borders. A client that starts a new chunk at each buffer would be less efficient and still correct. So the server side collects chunks until it has the expected number of bytes and compares the text. The upper limit needs no extra check, since `ChunkOpener::length` checks the announced size as each chunk is read.

Collecting until a byte count is reached needs care at the end marker. `read_chunk` returns an empty optional for it, and treating that as data would be wrong, so the new helper `read_upload` turns it into an error that names how many bytes came before. When the count is reached, the test calls `read_end_marker`. This catches surplus data in a further chunk, because that call fails on anything but the marker. Surplus inside the last chunk makes the collected text longer than the payload, so the comparison catches it.

I put the cutting into its own small function, `gather_list`, and not into the test body. It takes the sizes of the leading buffers and adds whatever is left as the last one, so the list always covers the whole string and I cannot miscount the final size. It returns views, so the string must outlive the write. In the test the payload lives in the outer coroutine, which waits for both sides. I also build the list in a named variable before the `co_await`, which keeps the statement simple and the list alive for the whole write.

The test runs over `kModes`, because sealed and plain bodies probably take different paths when several pieces end up in one chunk, and the legacy header costs nothing extra to include. It needs no response from the server, since the client may write before any response exists. The comment at the top of the file lists what the suite covers, so it should mention uploads from several buffers too.

@@ -1,6 +1,6 @@
 // The client connection against a scripted in-process server: what goes on
-// the wire, the lazy response header, framing errors, end of stream, close
-// and the dial's own failures.
+// the wire from one buffer or from several, the lazy response header, framing
+// errors, end of stream, close and the dial's own failures.
 #include "lib/vmess/client.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -61,6 +61,18 @@
   return s;
 }
 
+// Views of data cut into buffers of the given sizes, with whatever is left as the last one. The
+// sizes must not add up to more than data holds, and data must outlive the list.
+std::vector<ConstBytes> gather_list(std::string_view data, std::initializer_list<std::size_t> sizes) {
+  std::vector<ConstBytes> bufs;
+  for (std::size_t n : sizes) {
+    bufs.push_back(as_bytes(data.substr(0, n)));
+    data.remove_prefix(n);
+  }
+  if (!data.empty()) bufs.push_back(as_bytes(data));
+  return bufs;
+}
+
 Task<Result<ConnPtr>> failing_dial(const Context&, const std::string& addr) {
   co_return fail("no route to " + addr);
 }
@@ -78,6 +90,19 @@
     }
     out.append(reinterpret_cast<char*>(buf.data()), *n);
   }
+}
+
+// Collects the client's chunks until they hold total bytes, however the client divided them. An
+// end marker before that is an error.
+Task<Result<std::string>> read_upload(ScriptedServer& s, std::size_t total) {
+  std::string got;
+  while (got.size() < total) {
+    auto c = co_await s.read_chunk();
+    if (!c) co_return fail(c.error());
+    if (!c->has_value()) co_return fail("end marker after " + std::to_string(got.size()) + " bytes");
+    got += **c;
+  }
+  co_return got;
 }
 
 struct Mode {
@@ -157,6 +182,37 @@
       };
       // The operator runs both coroutines and finishes when both are done. Their lambdas capture
       // locals by reference, which stay alive because this frame waits here.
+      co_await (server() && client());
+    });
+  }
+}
+
+// A write of several buffers arrives as their bytes in order, wherever the
+// buffers end relative to the chunks, and the end marker follows directly.
+TEST(ClientConn, GatheredWriteArrivesInOrder) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(std::string(m.aead ? "aead " : "legacy ") + m.security);
+    zv::testing::run<void>([&]() -> Task<void> {
+      auto p = make_pair(co_await asio::this_coro::executor, m.aead, m.security);
+      const std::string payload = pattern(20000);
+      auto server = [&]() -> Task<void> {
+        auto s = co_await accept(*p.listener, m.aead);
+        CO_ASSERT_TRUE(s.has_value());
+        auto got = co_await read_upload(*s, payload.size());
+        if (!got) ADD_FAILURE() << got.error().message();
+        CO_ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == payload);
+        CO_ASSERT_TRUE(co_await s->read_end_marker());
+      };
+      auto client = [&]() -> Task<void> {
+        auto conn = co_await p.client.Dial(Context::background(), "127.0.0.1:9");
+        CO_ASSERT_TRUE(conn.has_value());
+        // The second buffer crosses the 8192-byte chunk limit and the fourth is longer than a
+        // chunk; 2804 bytes are left for the fifth.
+        const auto bufs = gather_list(payload, {3, 8192, 1, 9000});
+        CO_ASSERT_TRUE(co_await (*conn)->write(bufs));
+        (*conn)->close();
+      };
       co_await (server() && client());
     });
   }
